The flow tests for the pause panel's continue and home buttons do not check that the main scene's pause panel goes away. Cover both buttons: after either tap the panel should be closed, play unpaused and the back key released, so a stuck pause cannot pass unnoticed.

The flow tests tap Continue and Home, and both finish on the count of clicks. The home test opens the fixture's member `pause` and then taps `btnHome`. Neither ending looks at whether a pause panel is still on screen or whether `ProgramDefine::bGamePause` is still set. A controller that moved on but forgot to close the pause would still produce its one click, and the player would be left with frozen timers.

The cause lies in which panel is opened. `MainScene` builds a pause panel of its own and hands that one to `SceneMain`, so `rig->pause` is the panel the controller is responsible for. `PanelPause::Hide` is documented as being called by the controller whenever play continues or goes home. Adding closing checks on the fixture's `pause` would therefore test a panel that the controller probably does not hold. I prefer two separate tests that open `rig->pause` and tap its own `BtnContinue` and `BtnHome`, which leaves the present tests as they are.

Take a continue that leaves the panel open. Today the click count is still 1, so that check passes. With the new test, `rig->shown(rig->pause)` is true where false is expected, and the test fails. When the controller behaves, the flag goes from true after `Show` to false after the tap. I assert the true value first, because otherwise a `Show` that never paused would make the later check meaningless.

The back key needs slightly different handling in the two cases. For continue, I record the receiver before opening the panel and expect the same one afterwards, since play resumes where it stood. Going home changes the phase, and the controller may set up the stack again, so there I only require that the closed panel is no longer the receiver. I also check for the title phase, to show that the home button really did its work. No frame needs to run after the tap, as the closing should happen within it.

@@ -162,6 +162,17 @@
   EXPECT_EQ(sounds.Clicks(), 1);
 }
 
+// The scene's own panel is the one the controller closes; the fixture's `pause` is a second one.
+TEST_F(PanelPauseFlowTest, ContinueClosesTheScenesPauseAndResumes) {
+  eng::GameObject* const below = BackKeyScript::GetManager()->nowBackObject;
+  rig->pause->Show();
+  ASSERT_TRUE(ProgramDefine::bGamePause);
+  flowtest::Tap(rig->pause->BtnContinue);
+  EXPECT_FALSE(rig->shown(rig->pause));
+  EXPECT_FALSE(ProgramDefine::bGamePause);
+  EXPECT_EQ(BackKeyScript::GetManager()->nowBackObject, below);
+}
+
 TEST_F(PanelPauseFlowTest, HomeLeavesTheStageForTheTitle) {
   pause->Show();
   flowtest::SoundCounter sounds;
@@ -172,4 +183,14 @@
   EXPECT_EQ(sounds.Clicks(), 1);
 }
 
+TEST_F(PanelPauseFlowTest, HomeClosesTheScenesPauseAndResumes) {
+  rig->pause->Show();
+  ASSERT_TRUE(ProgramDefine::bGamePause);
+  flowtest::Tap(rig->pause->BtnHome);
+  EXPECT_EQ(rig->phase(), SceneMain::eStage::title);
+  EXPECT_FALSE(rig->shown(rig->pause));
+  EXPECT_FALSE(ProgramDefine::bGamePause);
+  EXPECT_NE(BackKeyScript::GetManager()->nowBackObject, &rig->pause->gameObject());
+}
+
 }  // namespace
